On the About screen, a card heading that is too wide for its card is confined to a single line, so its end cannot be read, while the body below it wraps. Headings can come from translated strings, so their length varies by language. Let a long heading wrap onto as many lines as it needs, with the body and the card's height making room. Cards whose heading fits on one line should look as they do now.

In place, the heading gets a fixed frame that is 26 points high, and the body always starts at 46. Only the body is measured, through sizeThatFits. In fill, the heading gets a font and a colour but no line count, so it keeps the label's default, which is probably one line. A heading wider than textWidth therefore has nowhere to go. This matters because the title passed to fill is probably a localized string in most cases, and another language can easily need more width than English.

Two things have to change together. The heading needs setNumberOfLines(0), because a Label wraps to at most its number of lines and zero means no limit. The layout then has to give those lines room, because a label centres its text vertically, and two lines centred in a 26-point frame would spill out of it and into the body. I prefer wrapping to shrinking the font or cutting the text at two lines, since the body already wraps without a limit and the card already takes its height from what it measures.

The obvious formula is to use the measured heading height directly, perhaps with 26 as a minimum. I avoid it because I don't know that one line of housestyle::headingFont(20) measures at most 26 points, and if it measured more, every card would shift slightly. Instead I measure the heading twice, once at a width of 10000, where it stays on one line, and once at textWidth. The difference is the height that wrapping adds. It goes onto the heading's 26 points and onto the body's start at 46, so a heading that fits adds zero and keeps the present frames exactly.

Take a card 343 points wide, where textWidth is 255, with a body that measures 40. With a heading that fits, the height is max(72, 46 + 40 + 16) = 102, both now and afterwards. Now suppose the heading needs two lines, and measures 24 points on one line and 48 on two. Today the heading frame is still 26 high, the body starts at 46 and the card is 102 high. With the new layout the extra height is 24, so the heading frame becomes 50, the body starts at 70 and the card is 126 high. The 72-point minimum still applies, and the tile stays at the top of the card.

place already answers the card's height, so the cards below and the scroll content should follow without further work, provided the caller stacks by that value, as it probably does. A test should lay out a card with a short heading and pin the heading height of 26 and the body start of 46. It should then use a heading much wider than 255 points and check that the body starts below the heading's frame, and that the card grows by the same amount as the heading. Comparing those differences is safer than pinning font measurements.

@@ -67,6 +67,8 @@
         heading = std::make_shared<ui::Label>(title);
         heading->setFont(housestyle::headingFont(20));
         heading->setTextColor(housestyle::ink());
+        // A long heading, as some translations have, wraps too; place makes room for its lines.
+        heading->setNumberOfLines(0);
         view->addSubview(heading);
         body = std::make_shared<ui::Label>(detail);
         body->setFont(graphics::Font::system(15));
@@ -79,15 +81,24 @@
     // Lays the card out at `y` across `width`; answers its height.
     double place(double x, double y, double width) {
         // Texts start right of the tile (16 + 40 + 16 = 72) and keep a 16-point right margin. On a
-        // 343-point card textWidth is 255. A body measuring 40 gives a height of max(72, 46 + 40 +
-        // 16) = 102, while an empty body still gets the 72-point minimum that fits the tile.
+        // 343-point card textWidth is 255. Under a one-line heading, a body measuring 40 gives a
+        // height of max(72, 46 + 40 + 16) = 102, while an empty body still gets the 72-point
+        // minimum that fits the tile.
         const double textX = 72;
         const double textWidth = width - textX - 16;
-        heading->setFrame(graphics::Rect::make(textX, 16, textWidth, 26));
+        // What wrapping adds to the heading: its height at textWidth less its height when 10000
+        // points wide, where it stays on one line. A heading that fits adds nothing, so it keeps
+        // the 26-point frame whatever its font measures.
+        const double unwrappedHeight = heading->sizeThatFits({10000, 10000}).height;
+        const double wrappedHeight = heading->sizeThatFits({textWidth, 10000}).height;
+        const double extraHeight = std::max(0.0, wrappedHeight - unwrappedHeight);
+        heading->setFrame(graphics::Rect::make(textX, 16, textWidth, 26 + extraHeight));
+        // The body moves down by as much as the heading grew.
+        const double bodyY = 46 + extraHeight;
         // The 10000-point height bound lets the text alone decide the measured height.
         const double bodyHeight = body->sizeThatFits({textWidth, 10000}).height;
-        body->setFrame(graphics::Rect::make(textX, 46, textWidth, bodyHeight));
-        const double height = std::max(72.0, 46 + bodyHeight + 16);
+        body->setFrame(graphics::Rect::make(textX, bodyY, textWidth, bodyHeight));
+        const double height = std::max(72.0, bodyY + bodyHeight + 16);
         view->setFrame(graphics::Rect::make(x, y, width, height));
         return height;
     }
